The start-up checks can pass on a machine where the module's storage does not work. An existing cache folder that refuses new files counts as fine, and so does an SQLite driver that is listed but cannot open a database. A cache folder chosen by the host is not checked at all. The checks should count storage as healthy only after really using it, and should say what went wrong. A host's own folder should get the same check, with a warning, before the file cache first opens after the splash. The module must still start whatever the result.

The two storage checks in runStartupChecks ask whether something exists, not whether it works. For the file system, the present code takes the platform's cache location and fails only when that path is empty or when QDir().mkpath(dir) returns false. For SQLite, it fails only when QSqlDatabase::isDriverAvailable says no. Both questions can get a reassuring answer on a machine where the first real use fails.

The folder case is the clearer one. mkpath returns true when the directory already exists, and it says nothing about permission to create files inside. Suppose the cache location is /srv/cache, which exists but is read-only for this user. The path is not empty and mkpath succeeds, so the condition is false, nothing is logged and failures stays 0. The message that would fit, "no writable cache location", is never produced, although the location is indeed not writable.

The SQLite case is similar. isDriverAvailable answers from the names of the drivers Qt knows about and does not create a driver. A QSQLITE plugin that is present but fails to load, for example because a library it needs is missing, therefore still counts as available. The check then contributes 0, and the trouble only appears later, when something opens a database.

There is also a folder that these checks do not reach. ModuleOptions lets the host name its own directory for the media file cache, but runStartupChecks takes no such argument and looks only at QStandardPaths::CacheLocation. The constructor reads fileCacheProvider after the first frame without testing the chosen folder. A host that passes a bad path can thus have clean start-up checks and a cache that probably does not work.

I want each check to perform the smallest real operation. For a folder, that means making it when it is missing, creating a temporary file in it, writing four bytes, flushing, seeking back and comparing what is read. QTemporaryFile suits this because it picks an unused name and removes the file when it goes out of scope, so the probe cannot overwrite a cached file. The flush matters: without it a full disk could go unnoticed, because the bytes may still sit in the QFile buffer when write returns.

QFileInfo::isWritable would be shorter, but it only interprets permission bits. It can be wrong for access control lists on Windows, and it knows nothing of a full disk. Creating a file settles the question directly, at the price of one tiny file operation per check.

For SQLite, I keep the isDriverAvailable test first, so that a missing driver gives the same reason as today. After that, the probe opens an in-memory database under its own connection name, creates a table, inserts 42 and selects it back. Using :memory: keeps the two checks independent: a read-only folder does not also show up as an SQL failure, and no database file is left behind. The separate connection name keeps the probe away from the default connection and from any connection the file cache uses.

Qt warns when QSqlDatabase::removeDatabase is called while handles to the connection are still alive. The database handle and the query therefore live in an inner block, and the removal comes after that block. The reason is collected in a string declared outside the block. This way the connection is removed when opening fails as well as when a statement fails, and a second call to runStartupChecks can register the same name again.

The two checks also repeat the same try, log and count code, and the host folder would need a third copy. One small function, runCheck, can take the plugin name and the check, treat an empty reason as success, and otherwise log and return 1. A caught std::exception must count as a failure even when its what() text is empty. I therefore log in the catch handler directly instead of turning the exception into a reason string that might look like success. Each check remains guarded on its own, so one failure does not stop the next.

With /srv/cache read-only, the new folder check gets past mkpath and then fails at QTemporaryFile::open. It returns "cannot create a file in /srv/cache: " followed by the system's error text, which is probably a permission message. runCheck logs that under "file-system paths" and returns 1. If SQLite works and includeVideoPlayer is false, runStartupChecks returns 1, where the present code returns 0. On a healthy machine both storage checks give an empty reason and add 0, as now.

For the host's folder, the best moment is the one the constructor already reserves for opening the file cache, namely the queued handler of frameSwapped. Probing earlier would put disk work before the splash. Probing just before fileCacheProvider is read also means that the temporary file is gone before this module's cache starts its folder sync. The handler outlives the constructor's options parameter, so it has to capture its own copy of cacheDirectory. When that string is empty, the handler skips the probe, because the platform location belongs to runStartupChecks.

One detail in that handler needs care. The connection is queued, and a second frame can already have posted its call before the first call disconnects, so the body may run twice. Today that costs only another read of the provider, but with the probe it could log the same warning twice. QObject::disconnect returns whether it broke the connection, so the probe depends on that result. The read of fileCacheProvider keeps its present condition and runs in either case.

The return value keeps its meaning: each facility adds at most 1, however many steps its probe has. The demo host calls runStartupChecks with includeVideoPlayer false and goes on regardless of the count, so it notices only more accurate warnings. A bad host folder gives a warning under "file cache" and does not prevent the module from starting. The probe creates that folder if it is missing, which the cache itself probably does anyway, though that should be confirmed.

Tests should pin down the false successes. One can point the cache location at an existing directory without write permission and expect one failure; it must be skipped when running as root, because root can write there anyway. Another can call runStartupChecks(false) twice and expect the same count both times, with no startup_check_ file left in the folder and no kivo_startup_check entry in QSqlDatabase::connectionNames(). A third can give the module a cacheDirectory that lies beneath a regular file, expect a single "file cache" warning after the first frame, and see that window() is still there.

@@ -21,11 +21,15 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <exception>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(KivoPlugin)
@@ -38,6 +42,65 @@
 void logPluginFailure(const char* plugin, const QString& error) {
     qWarning("Kivo: registering the %s plugin failed: %s. The module may not work as expected.",
              plugin, qPrintable(error));
+}
+
+// Runs one check, guarded: 0 when it returns no reason, else the reason is logged and the
+// result is 1.
+template <class Check>
+int runCheck(const char* plugin, Check check) {
+    try {
+        const QString problem = check();
+        if (problem.isEmpty()) return 0;
+        logPluginFailure(plugin, problem);
+    } catch (const std::exception& e) {
+        logPluginFailure(plugin, QString::fromUtf8(e.what()));
+    }
+    return 1;
+}
+
+// Why files cannot be kept in dir (made when missing); empty when a small file could be
+// written there and read back. The file is removed again.
+QString probeFolder(const QString& dir) {
+    if (dir.isEmpty() || !QDir().mkpath(dir)) return QStringLiteral("no writable cache location");
+    const QByteArray sample("kivo");
+    QTemporaryFile file(QDir(dir).filePath(QStringLiteral("startup_check_XXXXXX")));
+    if (!file.open())
+        return QStringLiteral("cannot create a file in %1: %2").arg(dir, file.errorString());
+    // Flushed, so that a full disk shows here and not when the file closes.
+    if (file.write(sample) != sample.size() || !file.flush())
+        return QStringLiteral("cannot write a file in %1: %2").arg(dir, file.errorString());
+    if (!file.seek(0) || file.readAll() != sample)
+        return QStringLiteral("cannot read a file back in %1: %2").arg(dir, file.errorString());
+    return {};
+}
+
+// Why SQLite cannot be used; empty when a row could be stored and read back. The database is
+// in memory: the state of the cache folder is probeFolder's business.
+QString probeSqlite() {
+    const QString driver = QStringLiteral("QSQLITE");
+    if (!QSqlDatabase::isDriverAvailable(driver))
+        return QStringLiteral("the SQLite driver is not available");
+    const QString connection = QStringLiteral("kivo_startup_check");
+    QString problem;
+    {
+        // The handles must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open a database: %1").arg(db.lastError().text());
+        } else {
+            QSqlQuery query(db);
+            const bool answered = query.exec(QStringLiteral("CREATE TABLE probe (value INTEGER)")) &&
+                                  query.exec(QStringLiteral("INSERT INTO probe VALUES (42)")) &&
+                                  query.exec(QStringLiteral("SELECT value FROM probe")) &&
+                                  query.next();
+            if (!answered || query.value(0).toInt() != 42)
+                problem = QStringLiteral("cannot store and read a row: %1")
+                              .arg(query.lastError().text());
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
 }
 
 }  // namespace
@@ -59,25 +122,10 @@
 int runStartupChecks(bool includeVideoPlayer) {
     int failures = 0;
     // Each check is guarded on its own: one failure does not stop the others.
-    try {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        if (dir.isEmpty() || !QDir().mkpath(dir)) {
-            logPluginFailure("file-system paths", QStringLiteral("no writable cache location"));
-            ++failures;
-        }
-    } catch (const std::exception& e) {
-        logPluginFailure("file-system paths", QString::fromUtf8(e.what()));
-        ++failures;
-    }
-    try {
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-            logPluginFailure("SQL store", QStringLiteral("the SQLite driver is not available"));
-            ++failures;
-        }
-    } catch (const std::exception& e) {
-        logPluginFailure("SQL store", QString::fromUtf8(e.what()));
-        ++failures;
-    }
+    failures += runCheck("file-system paths", [] {
+        return probeFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    });
+    failures += runCheck("SQL store", probeSqlite);
     if (includeVideoPlayer) failures += checkVideoPlayer();
     return failures;
 }
@@ -146,10 +194,15 @@
                     logPluginFailure("video player", QStringLiteral("no media backend is available"));
             });
         // The file cache (its SQLite index, a folder sync) opens once the splash is drawn,
-        // not while the first list makes its pictures.
+        // not while the first list makes its pictures. A folder the host chose is checked just
+        // before that: runStartupChecks() knows only the platform's cache location.
         auto opened = std::make_shared<QMetaObject::Connection>();
-        *opened = connect(w, &QQuickWindow::frameSwapped, this, [this, opened] {
-            disconnect(*opened);
+        *opened = connect(w, &QQuickWindow::frameSwapped, this,
+                          [this, opened, cacheDirectory = options.cacheDirectory] {
+            // A second frame may be queued already: only the first one checks the folder.
+            const bool firstFrame = disconnect(*opened);
+            if (firstFrame && !cacheDirectory.isEmpty())
+                runCheck("file cache", [&cacheDirectory] { return probeFolder(cacheDirectory); });
             if (container_) container_->read(components::fileCacheProvider);
         }, Qt::QueuedConnection);
     }
